The core load tests leave gaps in how they follow single requests. The unsendable-request test accepts surplus outcomes, because it only waits for at least two, and it cannot tell which request an outcome belongs to. The retransmission test makes every request overdue, does not compare the repeated datagram with the first one, and stops before any request is answered. Please make the tests check one matching failure per unsendable GET or GET-NEXT, and check that a request not yet due is left alone. An overdue request should repeat its datagram, and the answer to it should end the request once.

RequestThatCannotBeSentEndsWithOneNetworkFailure promises one failure per request, but its checks do not enforce that. It sends two GETs, calls wait_responses(2) and then loops over whatever the recorder holds. wait_responses returns true as soon as the list has at least that many entries, so the number of outcomes has a lower bound and no upper bound. Both requests also pass the same &token, so an outcome cannot be tied to the request that caused it.

A concrete case shows the gap. Suppose the core delivered each failure twice. The two sends would leave four records, wait_responses(2) would succeed, and all four records would carry API_SNMP_ERR_NETWORK and &token, so the test would pass. With three requests and an exact size check, the same fault gives six records against an expected three, and the test stops there. A core that reported the first request's user data twice would also pass today, whereas it fails once each request has its own address to compare.

I therefore drive the sends from a small array of commands: GET, GET and GET-NEXT. The two GETs in a row keep the existing check that a failed request leaves the slot free, and GET-NEXT shows that the reported command is the one that was sent. I leave SET out because the varbind in this test is the one get_varbind builds for reading, and a SET would need a typed value that adds nothing here. Comparing records by index is sound because the core runs the response callback on the calling thread when a send fails locally, and the test sends its requests one after another.

The failure record also has an error_status, which the SDK header defines as API_SNMP_ERROR_STATUS_LOCAL for local failures. Checking it costs one line, and it separates a local failure from an answer that an agent really sent. I do not check the varbind count of a failure, because the header does not state it for that case.

In the retransmission test, each of the three agents has its last_send_time moved back, so every outstanding request is overdue when the check runs. A core that retransmitted every outstanding request regardless of age would still log 3 and leave each retry_count at 1. One more agent whose request has just been sent closes that gap. Correct behaviour gives retry_count 1 for the three late agents, 0 for the fresh one, and still 3 in the summary line. A core that ignores the age would log 4, and the present expectation on that line would then fail as well.

The loop over the peers only counts datagrams and checks retry_count, so a second datagram with other content would satisfy it. The agent record keeps last_packet for retransmission, so for SNMPv2c the second datagram should equal the first byte for byte. I compare the two directly instead of decoding the request-id, because full equality covers the id, the community and the varbinds in one check. The comparison indexes the received list, so the wait before it has to become an ASSERT; otherwise a missing datagram would lead to reading past the end of the vector.

The test also stops while the requests are still open. After the check I expect no outcome at all, since one retransmission is below the default of three retries. Then each late peer answers its second datagram with v2c_answer, and the test waits for the next record and checks its port and its API_SNMP_OK error. Answering one peer at a time makes the last record unambiguous. A final size check expects three outcomes, because the fresh request stays unanswered.

I considered a separate test for the fresh request and the answers, but the log facility holds back repeated warnings of one kind within a second. A second test that triggers retransmissions could probably disturb the exact line counts of this one if the two ran close together. Keeping everything around the single run_to_next_check call avoids that, and the extra checks need no further ticks.

Timing stays harmless. The fresh request would only become due after the 3000 ms time-out, and the check runs right after the sends. Its datagram count is read after wait_count(1), so a slow responder thread cannot cause a false failure. The comment on silent has to change, since those peers now get answers sent on their behalf, and the file's opening comment gains a sentence about the repeated datagram and its answer. The command and token arrays also need the array header.

@@ -1,6 +1,8 @@
 // Sending and retransmitting outside the list lock: a request whose datagram cannot be sent still
 // ends with one failure outcome, and retransmissions due in one second are logged as the first
 // one's line and one line with their number while each is counted on its own request.
+// A retransmission repeats the first datagram, and the answer to it ends the request.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,21 +41,27 @@
     std::snprintf(config.community, sizeof config.community, "%s", "public");
     ASSERT_EQ(snmp_core_agent_create(kBroadcast, kPort, &config), API_SNMP_OK);
     const api_snmp_varbind vb = get_varbind();
-    int token = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {  // the failed request left the slot free
-        EXPECT_EQ(snmp_core_send_cmd(API_SNMP_CMD_GET, kBroadcast, kPort, nullptr, &vb, 1, &token),
+    constexpr std::array<api_snmp_cmd_type, 3> kCommands = {API_SNMP_CMD_GET, API_SNMP_CMD_GET,
+                                                            API_SNMP_CMD_GETNEXT};
+    std::array<int, kCommands.size()> tokens{};  // one address per request
+    for (size_t i = 0; i < kCommands.size(); ++i) {  // the failed request left the slot free
+        EXPECT_EQ(snmp_core_send_cmd(kCommands[i], kBroadcast, kPort, nullptr, &vb, 1, &tokens[i]),
                   API_SNMP_ERR_NETWORK);
     }
-    ASSERT_TRUE(recorder().wait_responses(2));
-    for (const ResponseRecord &failure : recorder().responses()) {
-        EXPECT_EQ(failure.response.error, static_cast<uint32_t>(API_SNMP_ERR_NETWORK));
-        EXPECT_EQ(failure.user_data, &token);
+    ASSERT_TRUE(recorder().wait_responses(kCommands.size()));
+    const std::vector<ResponseRecord> failures = recorder().responses();
+    ASSERT_EQ(failures.size(), kCommands.size()) << "one outcome per request";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].response.error, static_cast<uint32_t>(API_SNMP_ERR_NETWORK));
+        EXPECT_EQ(failures[i].response.error_status, API_SNMP_ERROR_STATUS_LOCAL);
+        EXPECT_EQ(failures[i].cmd, kCommands[i]);
+        EXPECT_EQ(failures[i].user_data, &tokens[i]);
     }
 }
 
 TEST_F(CoreTest, RetransmissionsOfOneSecondAreLoggedAsTheFirstOneAndTheirNumber) {
     constexpr size_t kAgents = 3;
-    std::vector<std::unique_ptr<Responder>> silent;  // never answer
+    std::vector<std::unique_ptr<Responder>> silent;  // answer only when the test sends for them
     for (size_t i = 0; i < kAgents; ++i) {
         silent.push_back(std::make_unique<Responder>());
         const uint16_t port = silent.back()->port();
@@ -62,15 +70,36 @@
         with_agent(port, [](snmp_core_agent &agent) { agent.last_send_time -= kSecondsLate; });
     }
 
+    Responder fresh;  // its request is not due yet
+    ASSERT_EQ(create_agent(fresh.port(), API_SNMP_V2C), API_SNMP_OK);
+    ASSERT_EQ(send_get(fresh.port()), API_SNMP_OK);
+
     testing::internal::CaptureStdout();
     run_to_next_check();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(occurrences(log, "core_check_all_agent_timeout: 命令重发（ID："), 1u) << log;
     EXPECT_EQ(occurrences(log, "core_check_all_agent_timeout: 本秒共重发3个请求（仅列出第一个）"), 1u) << log;
     for (const auto &peer : silent) {
-        EXPECT_TRUE(peer->wait_count(2)) << "sent and retransmitted";
+        ASSERT_TRUE(peer->wait_count(2)) << "sent and retransmitted";
         with_agent(peer->port(), [](snmp_core_agent &agent) { EXPECT_EQ(agent.retry_count, 1); });
+        const std::vector<Datagram> sent = peer->received();
+        EXPECT_EQ(sent[1].data, sent[0].data) << "the same datagram again";
     }
+    EXPECT_TRUE(fresh.wait_count(1));
+    EXPECT_EQ(fresh.count(), 1u) << "sent and not retransmitted";
+    with_agent(fresh.port(), [](snmp_core_agent &agent) { EXPECT_EQ(agent.retry_count, 0); });
+    EXPECT_TRUE(recorder().responses().empty()) << "all requests are still outstanding";
+
+    size_t answered = 0;
+    for (const auto &peer : silent) {  // the answer to the retransmission ends its request
+        const Datagram again = peer->received().back();
+        peer->peer().send_to(again.from_port, v2c_answer(again.data, "late"));
+        ASSERT_TRUE(recorder().wait_responses(++answered));
+        const ResponseRecord outcome = recorder().responses().back();
+        EXPECT_EQ(outcome.port, peer->port());
+        EXPECT_EQ(outcome.response.error, static_cast<uint32_t>(API_SNMP_OK));
+    }
+    EXPECT_EQ(recorder().responses().size(), kAgents);
 }
 
 }  // namespace
